The table test that checks Undo after each layer command starts every case from three layers that hold pixels, so no command there runs on a stack that already contains a separator. Undo has to put a separator, with its name and blending mode, back in its place, and a mistake there would spoil a person's groups unnoticed. Please cover adding, deleting, moving and merging down layers around a separator, and deleting the separator itself. Please also check that Undo does nothing and records nothing after a separator was copied for it, and works again at the next layer copied.

The loop in the undo test builds its stack the same way for every case. It creates a steps_fixture, which I know brings one layer named "l", and then runs New layer "b" and New layer "c". All three layers hold pixels, and the setup writes 0.25 into layer 1 and 0.125 into layer 2. No command in the table therefore starts from a stack that already has a separator in it.

That matters because a separator is a layer record without pixels, whose data is NULL. Any undo step that assumes a pixel block, or that gets an index wrong when layers above it shift down, can be right for three ordinary layers and wrong once a separator sits among them. The separator's blend is also the mode its whole group is blended with, so losing it on the way back would change the picture.

The comparison itself is already good enough. stack_of takes each layer's name, whether it is a separator, its pixels, gamma and blend, plus the selection, and it does not touch the pixels when data is NULL. So I don't need a second way to compare stacks; I need cases whose starting stack contains a separator. I give undo_case a with_separator flag that defaults to false, so the present rows keep their meaning without being rewritten.

With the flag set, the setup runs New separator "s" between the two New layer lines. Each new entry goes above the selected one, so the stack is l, b, s, c with the separator at index 2. Layer c then moves from index 2 to index 3, and the present assignment through layer(2)->data would write through a NULL pointer. I take the top index from doc.count - 1 instead: that gives 2 for the old rows, exactly as now, and 3 for the new ones. The separator also gets blend 5, so a default value put back in its place would be noticed.

The present check on the command itself is only that the stack changed. For the new rows that is weak, because moving the wrong neighbour also changes something. I add separator_after, the index at which the separator should stand after the command, and a small helper, separator_at, that finds it in a stack_state and gives -1 when there is none. I considered expecting the full list of names instead, but the name of a layer created by the key or left by a merge is a detail that this test should not fix.

Take moving b up as an example. The stack starts as l, b, s, c with layer 1 selected, and KEY_LAYER_UP exchanges b with the separator, which gives l, s, b, c; separator_at goes from 2 to 1. The present "move up" row selects layer 0 and exchanges two layers that both have pixels, so no exchange with a NULL data record is tested there. The first Undo has to give back the separator at 2 with blend 5, and the second has to give the moved stack again.

Deleting the separator is the other telling case. With layer 2 selected, KEY_DELETE_LAYER leaves l, b, c, so separator_at is -1, and Undo must restore a record that has a name and a blend but no pixels. Deleting b or merging it down shifts the separator from 2 to 1, while a new layer added above the separator and the deletion of c both leave it at 2. The existing Undo calls and the replayed Undo line after them then apply to the new rows without any change.

One behaviour does not fit the table. Copying the current layer with layer_to_undo while a separator is selected succeeds and leaves nothing to undo, and the Undo command records nothing when there is nothing to undo. If an older pixel copy stayed in force, Undo could act on the separator or bring back an edit of another layer. I write a separate test for this, because the table always expects Undo to change the stack and to record two lines.

In that test, layer 0 is copied while pixel (10, 10) is 0.5, and the pixel is then set to 0.25. The separator is selected and copied, and two Undo commands must leave the 0.25 in place and t.lines empty. Then layer 0 is selected and copied again, the pixel is set to 0.75, and one Undo must bring back 0.25 and record exactly one "Undo" line. The last part shows that the silence comes from the separator and not from an Undo that has stopped working.

I leave out moving the separator itself with the move keys. The interface speaks of a valid current layer without saying whether a record without pixels counts, so that still has to be checked before a test relies on it. Moving a layer past the separator exchanges the same two kinds of record, so the exchange is covered from the side whose behaviour is clear. Nothing in the program changes, and the present rows keep their stacks and their checks.

@@ -231,10 +231,18 @@
 	}
 	return s;
 }
+// The index of the lowest separator, or -1 when the stack has none
+int separator_at(const stack_state &s)
+{
+	for (size_t i = 0; i < s.layers.size(); i++)
+		if (s.layers[i].separator) return (int)i;
+	return -1;
+}
 } // namespace
 
 // Each command of the layer stack and of the Operations menu, and a gamma: Undo brings back the stack, the pixels,
 // gammas and the selection as they were before it, a second Undo makes the change again, and each Undo is recorded.
+// The last cases start from a stack with a separator, which comes back in its place with its name and blending mode.
 TEST(LayerCommands, UndoRestoresTheStackBeforeEachCommand)
 {
 	struct undo_case
@@ -243,6 +251,9 @@
 		int flag;
 		int selected;            // of the three layers a (0.5), b (0.25) and c (0.125), bottom to top
 		const char *line = NULL; // a line run in place of the flag
+		// A separator at index 2, between b and c (c is then layer 3)
+		bool with_separator = false;
+		int separator_after = -1; // its index after the command, -1 when it is gone
 	};
 	const undo_case cases[] = {
 	    {"new layer", KEY_NEW_LAYER, 1},
@@ -257,17 +268,27 @@
 	    {"move down", KEY_LAYER_DOWN, 2},
 	    {"square", 81, 1},
 	    {"gamma", 0, 2, "Gamma 2"},
+	    {"new layer above the separator", KEY_NEW_LAYER, 2, NULL, true, 2},
+	    {"delete the separator", KEY_DELETE_LAYER, 2, NULL, true, -1},
+	    {"delete below the separator", KEY_DELETE_LAYER, 1, NULL, true, 1},
+	    {"delete above the separator", KEY_DELETE_LAYER, 3, NULL, true, 2},
+	    {"merge down below the separator", KEY_MERGE_DOWN, 1, NULL, true, 1},
+	    {"move up past the separator", KEY_LAYER_UP, 1, NULL, true, 1},
+	    {"move down past the separator", KEY_LAYER_DOWN, 3, NULL, true, 3},
 	};
 	for (const undo_case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		steps_fixture t;
 		t.run("New layer \"b\"");
+		if (c.with_separator) t.run("New separator \"s\"");
 		t.run("New layer \"c\"");
+		const int top = t.doc.count - 1;
 		for (int y = 0; y < t.doc.height; y++)
 			for (int x = 0; x < t.doc.width; x++)
-				t.layer(1)->data[y][x] = 0.25f, t.layer(2)->data[y][x] = 0.125f;
+				t.layer(1)->data[y][x] = 0.25f, t.layer(top)->data[y][x] = 0.125f;
 		t.layer(1)->blend = 6;
+		if (c.with_separator) t.layer(2)->blend = 5; // the mode its group is blended with
 		t.doc.selected = c.selected;
 		layer_to_undo(&t.doc);
 		const stack_state before = stack_of(t.doc);
@@ -278,6 +299,11 @@
 		layer_operations_menu(t.s, t.controls);
 		const stack_state after = stack_of(t.doc);
 		ASSERT_FALSE(after == before) << "the command changed nothing";
+		if (c.with_separator)
+		{
+			EXPECT_EQ(separator_at(before), 2);
+			EXPECT_EQ(separator_at(after), c.separator_after);
+		}
 		t.lines.clear();
 		layer_undo_command(t.s, t.controls, &dirty);
 		EXPECT_TRUE(stack_of(t.doc) == before);
@@ -290,6 +316,35 @@
 		run_line(undo, t.s, NULL, &dirty, NULL);
 		EXPECT_TRUE(stack_of(t.doc) == before);
 	}
+}
+
+// A separator has no pixels to copy: after layer_to_undo on one, Undo changes and records nothing, the edit made
+// before on another layer included. The next copy of a layer with pixels gives Undo something to take back again.
+TEST(LayerCommands, UndoHasNothingToTakeBackOnASeparator)
+{
+	steps_fixture t;
+	int dirty = 0;
+	t.run("New separator \"s\"");
+	ASSERT_EQ(t.doc.count, 2);
+	ASSERT_EQ(t.layer(1)->data, nullptr);
+	t.doc.selected = 0;
+	ASSERT_EQ(layer_to_undo(&t.doc), 0);
+	t.layer(0)->data[10][10] = 0.25f;
+	t.doc.selected = 1;
+	ASSERT_EQ(layer_to_undo(&t.doc), 0);
+	const stack_state edited = stack_of(t.doc);
+	t.lines.clear();
+	for (int i = 0; i < 2; i++) layer_undo_command(t.s, t.controls, &dirty);
+	EXPECT_TRUE(stack_of(t.doc) == edited);
+	EXPECT_TRUE(t.lines.empty());
+
+	t.doc.selected = 0;
+	ASSERT_EQ(layer_to_undo(&t.doc), 0);
+	const stack_state copied = stack_of(t.doc);
+	t.layer(0)->data[10][10] = 0.75f;
+	layer_undo_command(t.s, t.controls, &dirty);
+	EXPECT_TRUE(stack_of(t.doc) == copied);
+	EXPECT_EQ(texts(t), (std::vector<std::string>{"Undo\n"}));
 }
 
 namespace
